The update cycle repeats itself in several places. The busy-user wait is written out twice in the pre-install loop with small differences. The offer events each spell out the same properties, the install step hand-writes two load, change and save sequences, and the check for "every server failed" is repeated throughout. The retry rounds also pick their waits by comparing a counter. This makes it easy to change one copy and miss another. Simplify the code so that each of these rules is stated once. Log lines, event names, event properties and their order, waits and the saved record must stay as they are.

The update cycle is mostly a sequence of decisions, and its weak point is that several small rules are written more than once. Nothing here gives a wrong result today. The cost is in maintenance: a reader has to compare near-copies to find out whether their differences are intended, and a later change can easily reach one copy only.

The clearest case is `wait_until_idle`. It asks `user_busy_reason` at the top of the loop, and again after the re-check, because the user may have come back meanwhile. Both blocks log a line, remember the reason, sleep for `times_.busy_wait` and continue. They differ in two ways. The first logs only when the reason differs from `last_reason`, while the second always logs and adds ", after the re-check" inside the parentheses.

I want one local lambda with a `rechecked` flag that carries both differences. A lambda suits this better than a member function, because a member would need a declaration in the class header, and because it can share `last_reason` and `to` with the loop directly. It returns true after it has waited, so each call site becomes a single condition followed by `continue`.

Take version 2.4.0 and the reason "typing". At the top of the loop, the present code logs "update: 2.4.0 ready, waiting (typing)". If the user then goes idle, the servers confirm the offer and the user types again, it logs "update: 2.4.0 ready, waiting (typing, after the re-check)". When the loop returns to the top with the same reason, it logs nothing and only sleeps. The lambda gives the same three results: the first reason is new, the second call has `rechecked` set, and the third finds the reason equal to `last_reason`. Assigning `last_reason` outside the logging condition is harmless, since when the condition is false the two strings are already equal.

The retry loop in `check_rounds` encodes its schedule twice: once as `attempts < 3`, and once as a conditional that picks `before_round2` or `before_round3`. Iterating over those two waits states the schedule directly, and the limit of three rounds follows from the length of the list. The loop breaks as soon as the outcome is no longer a list of failures, so a successful first round still neither sleeps nor logs a retry.

The counter needs care here. At present the retry message prints `attempts + 1`, and the increment comes after the next check. I would increment before logging and print `attempts` itself. With every server down in all rounds, both forms announce try 2, then try 3, and then report "(3 tries)" with `attempts` equal to 3 in the event. If the second round succeeds, both stop with `attempts` at 2 and no third check.

The pointer to the failures also needs attention, because `outcome` is reassigned inside that loop. The pointer is fetched at the start of each pass and last used in the log call, before the assignment, so it never dangles. The final failure branch fetches its own pointer again. Having one small function return this pointer also replaces the long `std::get_if` and `std::holds_alternative` expressions in `report_day` and in the re-check.

The failure event itself takes up most of the remaining body of `check_rounds`. Building it in a file-local function leaves the method with the order of steps: report the day, log the failure, track it and return nothing. The joined text is passed in because the log line needs it as well, so it is still computed once for both uses.

There is one trap in that event. The `servers` array is a plain `nlohmann::json`, whose objects keep their keys in byte order, while the event is an `ordered_json`. So each server entry comes out as "error", "host", "kind", although the code writes "host" first. Turning the array into `ordered_json` for consistency would look like a tidy-up and would change what is sent. I keep the plain type and say why in a comment.

The events `update_available` and `update_downloaded` both start with "from", "to", "rollback" and "channel". One function can produce these four properties in that order, and the download event then appends "bytes" and "seconds". Because assigning a new key to an `ordered_json` puts it at the end, the sequence of all six stays the same. The tracking of `update_available` still happens before the record's `announced` value is set, which I do not want to disturb.

The elapsed time in `download_and_install` repeats the cast that `whole_secs` already does. The lambda can simply call `whole_secs` on the difference between the two clock readings. I considered storing a single value for both the log line and the event, but that would read the clock once where it is now read twice, and near a second boundary the event could then carry a different number. Keeping the lambda avoids that question.

In `install`, the record is loaded, changed and saved twice: once to set `pending`, and once to clear it when the installer has not started. A small template that takes the data folder and a callable covers both. The second step must read the file afresh rather than reuse the first copy, and the template guarantees this by loading on every call. `now_unix` is still read after the load, since it is evaluated inside the callable. The one difference is that `data_folder` is asked once per step instead of twice, which probably matters to no environment, as the folder is not expected to move between two adjacent statements.

I would not force `report_day` or the announcement step into that template. The first returns early without saving, and the second saves only when the version is new and sends its event before that. Bending the template to cover conditional saves would cost more than the lines it saves. All the helpers that sit outside the class belong in the unnamed namespace, so the class declaration and its callers are untouched: the updater service still calls `first_wait` and then `run_once` until it returns false.

Tests should pin down behaviour that a careless merge would break. The useful cases are a busy user with the same reason before and after the re-check, with the exact log lines, and a check that fails in every round, with both retry messages, `attempts` equal to 3 and the key order inside `servers`. A comparison of the serialized `update_downloaded` properties would guard their order, and a failed install should leave `pending` empty in the saved record. All of these should pass before and after the change.

@@ -16,6 +16,42 @@
 
 std::uint64_t whole_secs(std::chrono::nanoseconds d) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The failures of a round in which every server failed; null for any other outcome.
+const std::vector<ServerError>* round_failures(const CheckOutcome& outcome) {
+  return std::get_if<std::vector<ServerError>>(&outcome);
+}
+
+// The properties that the events about an offer begin with, in the order they are sent.
+nlohmann::ordered_json offer_event(const std::string& from, const UpdateOffer& offer, ReleaseChannel channel) {
+  return {{"from", from},
+          {"to", offer.update.version},
+          {"rollback", offer.rollback},
+          {"channel", channel_name(channel)}};
+}
+
+// The update_failed properties of a check whose last round failed on every server.
+nlohmann::ordered_json check_failed_event(const std::vector<ServerError>& failures, const std::string& joined,
+                                          const std::string& from, ReleaseChannel channel, int attempts) {
+  // Plain json on purpose: the keys of each server's entry are sent in byte order.
+  nlohmann::json servers = nlohmann::json::array();
+  for (const auto& f : failures) servers.push_back({{"host", f.host}, {"kind", f.kind}, {"error", f.error}});
+  return {{"error", plat::first_chars(joined, 300)},
+          {"error_kind", failures.empty() ? "other" : failures.front().kind},
+          {"servers", servers},
+          {"stage", "check"},
+          {"from", from},
+          {"channel", channel_name(channel)},
+          {"attempts", attempts}};
+}
+
+// Reads the record afresh from the file, applies change to it and saves it.
+template <typename Change>
+void change_update_state(const std::filesystem::path& data_folder, Change change) {
+  State state = load_update_state(data_folder);
+  change(state);
+  save_update_state(data_folder, state);
 }
 
 }  // namespace
@@ -52,33 +88,25 @@
 std::optional<UpdateOffer> UpdateCycle::check_rounds(const std::string& from) {
   CheckOutcome outcome = env_.check_servers();
   int attempts = 1;
-  while (attempts < 3 && std::holds_alternative<std::vector<ServerError>>(outcome)) {
-    auto wait = jitter(attempts == 1 ? times_.before_round2 : times_.before_round3);
+  for (std::uint64_t secs : {times_.before_round2, times_.before_round3}) {
+    const auto* failures = round_failures(outcome);
+    if (failures == nullptr) break;
+    ++attempts;
+    auto wait = jitter(secs);
     env_.log(fmt::format("update: check failed on every server ({}); try {} again in {} s",
-                         join_server_errors(std::get<std::vector<ServerError>>(outcome)), attempts + 1,
-                         whole_secs(wait)));
+                         join_server_errors(*failures), attempts, whole_secs(wait)));
     env_.sleep(wait);
     outcome = env_.check_servers();
-    ++attempts;
   }
   report_day(outcome);
-  const char* channel = channel_name(channel_);
-  if (auto* failures = std::get_if<std::vector<ServerError>>(&outcome)) {
-    std::string joined = join_server_errors(*failures);
+  if (const auto* failures = round_failures(outcome)) {
+    const std::string joined = join_server_errors(*failures);
     env_.log(fmt::format("update: check failed on every server ({} tries): {}", attempts, joined));
-    nlohmann::json servers = nlohmann::json::array();
-    for (const auto& f : *failures) servers.push_back({{"host", f.host}, {"kind", f.kind}, {"error", f.error}});
-    env_.track("update_failed", {{"error", plat::first_chars(joined, 300)},
-                                 {"error_kind", failures->empty() ? "other" : failures->front().kind},
-                                 {"servers", servers},
-                                 {"stage", "check"},
-                                 {"from", from},
-                                 {"channel", channel},
-                                 {"attempts", attempts}});
+    env_.track("update_failed", check_failed_event(*failures, joined, from, channel_, attempts));
     return std::nullopt;
   }
   if (std::holds_alternative<NoUpdate>(outcome)) {
-    env_.log(fmt::format("update: checked {}, nothing to install", channel));
+    env_.log(fmt::format("update: checked {}, nothing to install", channel_name(channel_)));
     return std::nullopt;
   }
   auto& offer = std::get<UpdateOffer>(outcome);
@@ -95,7 +123,7 @@
   save_update_state(env_.data_folder(), state);
   nlohmann::json to = nullptr;
   const char* result = "none";
-  if (std::holds_alternative<std::vector<ServerError>>(outcome)) result = "error";
+  if (round_failures(outcome) != nullptr) result = "error";
   if (auto* offer = std::get_if<UpdateOffer>(&outcome)) {
     result = "available";
     to = offer->update.version;
@@ -105,10 +133,9 @@
 
 UpdateCycle::Next UpdateCycle::download_and_install(const std::string& from, UpdateOffer offer) {
   const std::string to = offer.update.version;
-  const char* channel = channel_name(channel_);
   State state = load_update_state(env_.data_folder());
   if (state.announced != to) {
-    env_.track("update_available", {{"from", from}, {"to", to}, {"rollback", offer.rollback}, {"channel", channel}});
+    env_.track("update_available", offer_event(from, offer, channel_));
     state.announced = to;
     save_update_state(env_.data_folder(), state);
   }
@@ -120,17 +147,12 @@
     return Next::CycleWait;
   }
   std::string installer = std::move(std::get<std::string>(downloaded));
-  auto elapsed = [&] {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(env_.monotonic() - started).count());
-  };
+  auto elapsed = [&] { return whole_secs(env_.monotonic() - started); };
   env_.log(fmt::format("update: {} downloaded and verified ({} KB in {} s)", to, installer.size() / 1024, elapsed()));
-  env_.track("update_downloaded", {{"from", from},
-                                   {"to", to},
-                                   {"rollback", offer.rollback},
-                                   {"channel", channel},
-                                   {"bytes", installer.size()},
-                                   {"seconds", elapsed()}});
+  nlohmann::ordered_json event = offer_event(from, offer, channel_);
+  event["bytes"] = installer.size();
+  event["seconds"] = elapsed();
+  env_.track("update_downloaded", event);
 
   auto confirmed = wait_until_idle(offer);
   if (!confirmed) return Next::CycleWait;
@@ -140,17 +162,23 @@
 std::optional<UpdateOffer> UpdateCycle::wait_until_idle(const UpdateOffer& downloaded) {
   const std::string& to = downloaded.update.version;
   std::string last_reason;
+  // Waits once when the user is busy; false, without a wait, when the user is idle. Before the
+  // re-check only a new reason is logged, after it every one.
+  auto waited_while_busy = [&](bool rechecked) {
+    auto reason = env_.user_busy_reason(times_.idle_threshold);
+    if (!reason) return false;
+    if (rechecked || *reason != last_reason) {
+      env_.log(fmt::format("update: {} ready, waiting ({}{})", to, *reason,
+                           rechecked ? ", after the re-check" : ""));
+    }
+    last_reason = *reason;
+    sleep_secs(times_.busy_wait);
+    return true;
+  };
   for (;;) {
-    if (auto reason = env_.user_busy_reason(times_.idle_threshold)) {
-      if (*reason != last_reason) {
-        env_.log(fmt::format("update: {} ready, waiting ({})", to, *reason));
-        last_reason = *reason;
-      }
-      sleep_secs(times_.busy_wait);
-      continue;
-    }
+    if (waited_while_busy(false)) continue;
     CheckOutcome recheck = env_.check_servers();
-    if (auto* failures = std::get_if<std::vector<ServerError>>(&recheck)) {
+    if (const auto* failures = round_failures(recheck)) {
       // The download is kept: a server that is down now may answer at the next idle moment.
       env_.log(fmt::format("update: re-check before install failed: {}", join_server_errors(*failures)));
       sleep_secs(times_.after_failed_recheck);
@@ -162,12 +190,7 @@
       return std::nullopt;
     }
     // The re-check took a while; the user may have come back meanwhile.
-    if (auto reason = env_.user_busy_reason(times_.idle_threshold)) {
-      env_.log(fmt::format("update: {} ready, waiting ({}, after the re-check)", to, *reason));
-      last_reason = *reason;
-      sleep_secs(times_.busy_wait);
-      continue;
-    }
+    if (waited_while_busy(true)) continue;
     return std::move(*again);
   }
 }
@@ -175,9 +198,9 @@
 UpdateCycle::Next UpdateCycle::install(const std::string& from, const UpdateOffer& offer,
                                        const std::string& installer) {
   const std::string& to = offer.update.version;
-  State state = load_update_state(env_.data_folder());
-  state.pending = Pending{from, to, channel_name(channel_), offer.rollback, env_.now_unix()};
-  save_update_state(env_.data_folder(), state);
+  change_update_state(env_.data_folder(), [&](State& state) {
+    state.pending = Pending{from, to, channel_name(channel_), offer.rollback, env_.now_unix()};
+  });
   env_.log(fmt::format("update: installing {} (from {}), relaunch hidden", to, from));
 
   InstallResult result;
@@ -185,9 +208,7 @@
   if (!result.error) result = env_.install(offer, installer);
   if (result.started) return Next::Ended;
 
-  state = load_update_state(env_.data_folder());
-  state.pending.reset();
-  save_update_state(env_.data_folder(), state);
+  change_update_state(env_.data_folder(), [](State& state) { state.pending.reset(); });
   record_failure("install", result.error ? updater_error_text(*result.error) : "installer did not start", from, to);
   if (env_.installer_launched()) {
     env_.log("update: installer did not start; restarting the app");
